Holding Shift, Ctrl or Alt while dragging the handle should confine it to one axis, but the other axis still shifts. It is rewritten from the first drag position, which is already some pixels from the press, and before a direction is picked the drag follows the previous constrained drag's direction. With only one movable axis, a modifier can stop the handle altogether.

A constrained drag should leave the other axis's value untouched. Until the direction is clear, the handle should stay put and `onDrag` should stay silent. With one movable axis, modifiers should make no difference.

The constrained branch of `mouseDrag` does its work by altering the position `d`. It records the first drag position as `constrainOrigin`, picks a direction once `d` is more than 5 px away from it, and overwrites `d.x` or `d.y` with the origin's coordinate. The code further down then writes both axes from `d`, provided both are active and unlocked. So the axis that is supposed to be held is still written on every drag event, and it is held at whatever the origin happens to be.

That origin is the first fault. `mouseDrag` returns early until `mouseWasDraggedSinceMouseDown` is true, and JUCE only reports that after the pointer has moved noticeably or the press has lasted a while. When the modifier is already down at the press, the first position that reaches the constraint code can therefore be several pixels away from where the handle was grabbed. The pinned axis takes on that displacement and keeps it for the rest of the constrained movement.

The second fault is the period before a direction is chosen. `constrainHorizontal` is read whether or not `directionChosen` is true, so it still holds the answer from an earlier constrained drag, or vertical if there was none. The existing comment admits as much. The same small gesture therefore changes x on one occasion and y on another, depending on what the user did earlier.

The third fault shows when only one axis can move, for example because y is locked. The direction is still chosen from the larger movement, so a mostly vertical drag with Shift held selects vertical and pins x. Since y cannot be written either, the handle stays still although the user is dragging it. Choosing between two axes makes no sense when only one is available.

Take a 200×100 area with both values at 0.5, so the value point is (100, 50), and suppose no constrained drag has happened yet. Shift is held, the press lands at (102, 51), and `grabOffset` becomes (2, 1). The first accepted drag is at (108, 54), which gives `d` = (106, 53). Today that becomes the origin, and the values written are x = 0.53 and y = 0.47. A later pointer at (122, 55) gives `d` = (120, 54), the drag is judged horizontal, and x becomes 0.6 while y remains at 0.47. The user asked for a horizontal move and lost 0.03 of y.

With the new behaviour, the origin for that press is (100, 50), the same `centre` that `grabOffset` is computed from. The first drag is about 6.7 px away, so horizontal is chosen at once and x becomes 0.53. The second drag sets x to 0.6. In neither event is y written, so it stays at exactly 0.5.

For the single-axis case, suppose y is locked, x is at 0.5, and Shift is held while `d` goes from (103, 54) to (110, 70). At present the origin is (103, 54), the movement of (7, 16) is judged vertical, and x stays at 0.515. If the constraint applies only when both axes can move, the second event simply writes x = 110 / 200 = 0.55, just as it would without Shift.

One alternative is to correct the origin and keep overwriting `d`. That would remove the visible shift, but the held axis would still be converted to pixels and back on each event, and its attachment would still receive a value for a parameter the user is not changing. Not writing that axis at all is simpler to reason about. It also covers a modifier pressed partway through a drag: the held axis keeps the last value the free drag gave it, with no need to reconstruct a position.

For the undecided period I also consider letting the currently larger movement act as a provisional direction. That would touch both axes within the first few pixels and would then have to put one of them back. Holding the handle still until the 5 px threshold is passed avoids this. The cost is that the handle catches up with the pointer in one step once the direction is known, which is a jump of just over 3.5 px at the smallest when the modifier is held from the press, and I accept that. The threshold comparison stays as it is, so a distance of exactly 5 px is still undecided.

`mouseDown` needs to start the constraint itself when a modifier is already held, because only there is the grabbed value point available before any movement. It sets `constrainOrigin` to `centre`, and since every later `d` equals `centre` plus the pointer's movement since the press, the distance measured is the real movement. When the modifier comes later, `mouseDrag` still takes the first constrained position as the origin. Releasing the modifier still clears the state and lets both axes follow the pointer. The modifier test is now needed in both handlers, so it goes into one small file-local function, which needs no declaration elsewhere.

There is one consequence for callers. `changed` stays false while a constrained drag is undecided, so `onDrag` is not called for those events, whereas today it is called on every enabled drag event with a movable axis. That fits the callback, since no value has changed. Once a direction is chosen it fires again, and unconstrained drags keep calling it as before. Any listener that relies on a call for every drag event would still have to be checked, but that seems unlikely.

A test should hold Shift from the press, drag diagonally, and check that the smaller axis keeps its exact value and its attachment receives nothing. It should also run a horizontal constrained drag followed by a short vertical one of at most 5 px, expecting no value and no `onDrag` call from the second. A third case locks one axis and checks that a drag with Shift gives the same values as one without. Finally, pressing the modifier partway through a free drag should leave the held axis at the last value that drag wrote.

@@ -6,9 +6,18 @@
  * resize, move or visibility change goes through refresh, which places the handle from the stored
  * values, so the stored values, not the pointer, are where the handle's position comes from. The
  * mouse wheel goes to a separate slider bound to a parameter.
+ *
+ * A modifier held during a drag confines the handle to one axis when both could move. The other
+ * axis is then not written at all, so its value stays exactly as it was.
  */
 namespace qrn
 {
+// Any one of these modifiers confines a drag to a single axis.
+static bool isConstrainModifierDown (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
 void DraggableControl::DragAxis::setNormalisedValue (float v)
 {
     // Clamping comes before the attachment check, so a stored value is always within 0 … 1. The
@@ -263,6 +272,15 @@
     // keeps the handle where it was grabbed instead of snapping its centre to the pointer.
     grabOffset = positionInArea (e) - centre;
 
+    // With a modifier already held, the constraint starts at the press. The first drag event can
+    // be several pixels away from it, which is too late to measure the direction from. Drag
+    // positions have grabOffset taken off, so the press itself corresponds to centre.
+    constrainStarted = isConstrainModifierDown (e.mods);
+    directionChosen = false;
+
+    if (constrainStarted)
+        constrainOrigin = centre;
+
     if (! anyAxisActive())
         return;
 
@@ -288,13 +306,18 @@
     if (! e.mouseWasDraggedSinceMouseDown())
         return;
 
-    auto d = positionInArea (e) - grabOffset;
-
-    // With any modifier held, the first drag position becomes the origin. Once the pointer is more
-    // than 5 px away from it, the larger movement picks the axis: a move of (8, 3) is about 8.5 px
-    // and horizontal, so y stays pinned. Until then the direction chosen by the previous
-    // constrained drag applies, which is vertical at first.
-    if (e.mods.isShiftDown() || e.mods.isCtrlDown() || e.mods.isAltDown())
+    const auto d = positionInArea (e) - grabOffset;
+    const auto xMovable = xAxis->active && ! xAxis->locked;
+    const auto yMovable = yAxis->active && ! yAxis->locked;
+
+    // With only one movable axis there is no direction to choose, so modifiers have no effect.
+    const auto constrained = xMovable && yMovable && isConstrainModifierDown (e.mods);
+
+    // The origin is the grabbed value point when the modifier was held at the press, otherwise the
+    // first drag position with the modifier held. Once the pointer is more than 5 px away from it,
+    // the larger movement picks the axis: a move of (8, 3) is about 8.5 px and horizontal, so y is
+    // left alone. Until then neither axis is written.
+    if (constrained)
     {
         if (! constrainStarted)
         {
@@ -307,11 +330,6 @@
             directionChosen = true;
             constrainHorizontal = std::abs (d.x - constrainOrigin.x) > std::abs (d.y - constrainOrigin.y);
         }
-
-        if (constrainHorizontal)
-            d.y = constrainOrigin.y;
-        else
-            d.x = constrainOrigin.x;
     }
     else
     {
@@ -329,9 +347,15 @@
     if (! size.has_value())
         return;
 
+    // A constrained drag writes the chosen axis alone. constrainHorizontal may still hold the
+    // result of an earlier drag, so it counts only once directionChosen is set.
+    const auto writeX = xMovable && (! constrained || (directionChosen && constrainHorizontal));
+    const auto writeY = yMovable && (! constrained || (directionChosen && ! constrainHorizontal));
+
+    // Stays false while the direction is undecided, so onDrag is not called without a new value.
     bool changed = false;
 
-    if (xAxis->active && ! xAxis->locked)
+    if (writeX)
     {
         // An area of 200×100 with d = (50, 80) gives x = 0.25 and y = 1 - 0.8 = 0.2; out-of-range
         // results are clamped by setNormalisedValue.
@@ -339,7 +363,7 @@
         changed = true;
     }
 
-    if (yAxis->active && ! yAxis->locked)
+    if (writeY)
     {
         yAxis->setNormalisedValue (1.0f - d.y / size->y);
         changed = true;
